When the reward changes after the slider has shown a value, the extra-coins button keeps the old amount until the pointer reaches a different multiplier, or indefinitely if the slider is stopped. The button should show the new reward straight away, so players see the right amount.

`UpdatePackagesDelivered` stores the reward in `currentReward` and does nothing else. The text is written in `Update`, inside the branch that runs when the multiplier differs from `lastMultipler` or `firstStep_` is set. A reward that arrives after the first step therefore has no effect on the button until the multiplier changes. If the slider has been stopped, it has no effect at all, because no further step writes the text.

Take `lastMultipler` at 4 and a reward of 10, so the button is given 40. Calling `UpdatePackagesDelivered(15)` today leaves 40 in place while the pointer remains in that zone. With the change, the same call hands 60 to `UpdateCoinValueText` immediately. If the slider is stopped, the button also goes to 60, which matters because pressing the extra-coins button stops the pointer so that the multiplier paid is the one shown.

I could set `firstStep_` in `UpdatePackagesDelivered` and let the next `Update` write the text, but that would miss the stopped slider and blur what the flag means. Writing directly from `UpdatePackagesDelivered` covers both cases. The flag is still useful as a guard: between a start and its first step, `lastMultipler` is either unset or left over from the previous run, so multiplying by it could show a wrong amount. In that window I only store the reward, and the first step writes the text as it does now. The comment in `Update` has to give this as the reason for the flag, since later reward changes no longer depend on a step.

A missing button is skipped through the same handle check that `Update` uses. A test should take one step, change the reward without another step and expect the last multiplier times the new reward, then repeat that after stopping the slider. It should also change the reward right after a start and check that the text is untouched until the first step, which then uses the new reward.

@@ -1,8 +1,9 @@
 /*
  * Moves the pointer between the bar's ends and turns its place into a multiplier. Sizes are
  * measured once, on the first start; each frame then smooths the pointer along, finds its zone
- * and, when the multiplier changes, has the button show the new value. Stopping leaves the pointer
- * and last multiplier as they are, for the menu to read.
+ * and, when the multiplier changes, has the button show the new value. After that first step a new
+ * reward is shown as soon as it arrives, moving or stopped. Stopping leaves the pointer and last
+ * multiplier as they are, for the menu to read.
  */
 #include "menus/ExtraCoinsSlider.h"
 
@@ -63,6 +64,12 @@
 
 void ExtraCoinsSlider::UpdatePackagesDelivered(std::int32_t reward) {
     currentReward = reward;
+    // Between a start and its first step the last multiplier is unset or left from the run before,
+    // so the text is left to that step.
+    if (firstStep_) return;
+    // Shown here and not in the next step, because a stopped slider takes none.
+    if (EndLevelMenuButton* button = extraCoinsButton.get())
+        button->UpdateCoinValueText(lastMultipler * currentReward);
 }
 
 // Subtracts zone widths until p turns negative. With zones 100 wide, 350 goes to 250, 150, 50, -50
@@ -89,8 +96,8 @@
     // Adding half the width turns the centred position into a distance from the left edge: -350
     // becomes 0.
     const std::int32_t multiplier = MultiplierAt(x + sliderRight);
-    // A new reward can meet an unchanged multiplier, and the first-step flag makes the text follow
-    // even then.
+    // The first step after a start writes the text whatever the multiplier, because a reward that
+    // came just before it has only been stored, not shown.
     if (multiplier != lastMultipler || firstStep_) {
         if (EndLevelMenuButton* button = extraCoinsButton.get())
             button->UpdateCoinValueText(multiplier * currentReward);
